The checks on failing commands are uneven. A fault in the survey's answers is tried only in the second page's entry, and those tests do not look at standard output, at the start of the error line or at the user's record. I want the syntax and shape faults of that table tried in the first, second and third entry, together with oversized numbers, overlong text and nesting around the 64-level bound inside an array. Table-driven error tests should share the same checks of exit code, silent output and one short, complete line. Otherwise a regression in one path can pass unnoticed.

The three table-driven error tests judge a failure by different standards. The `RunErrors` test checks the exit code, empty standard output, one line, the `ventarw: error: ` prefix, the fragment, a length below 400 and the absence of `json.exception`. The `UsageErrors` test leaves out the length and the library tag. The `SecondPageFaults` test checks only the exit code, the line count and the fragment before it looks at the results folder.

The cause is that each test body spells out its own list of `EXPECT` lines. Whoever writes a new table copies as much as seems relevant, and a check that is later added to one body does not reach the others. If an answers fault on the second page printed half a result to standard output before failing, the present survey test would still pass.

The second weakness is the position of the fault. The survey test writes an opening bracket, sound answers for page 1 and a comma, and then appends `c.second`. Every fault therefore lands in entry 2, and the fragments carry a fixed `entry 2` or `dialog 2`. A reader that looked one page ahead, or a message with a wrong count, would satisfy all of these rows.

I put the common expectations into one free function, `expect_one_error_line`, which takes the `Outcome`, the exit code and the fragment. A member of the fixture would also work, but the fixture belongs to other tests as well, and these checks concern only refused commands. The function uses nothing from the work folder, so it has no need to be a member. Checks that depend on the folder, such as the absent answers file or the help pointer, stay in the tests that own them.

The function is also the right place to make "one line" more exact. `line_count` counts line breaks, so `ventarw: error: x\nrest` counts as one line even though text follows the break. I also compare the position after the first break with the size of the text. For that example the break is at index 17, so the position after it is 18, while the size is 22, and the check fails. An empty text would pass this comparison because `npos + 1` wraps to 0, but the line count of 0 already rejects it.

In addition, the line should hold no control character except its final break. The escape test already demands this for texts from scripts and answers, and none of these tables expects a raw control byte in its error line. Counting the bytes below 0x20 together with 0x7f and expecting exactly one covers it. I take each byte as `unsigned char`, because a byte such as 0xE9 would be negative in a signed `char` and would wrongly count as a control character.

For the position I combine each fault row with a page number through `::testing::Combine`. The alternative is to write each row three times with its number filled in, which would triple the table and invite copying mistakes. A loop inside one test body would be shorter, but a failure would then not name its page in the test's name, and the pages would share one work folder. With `Combine`, each pair gets its own test and its own folder.

The rows keep the rule that their text runs from the faulty entry to the end of the file, including the closing bracket. This matters for `malformed`, whose fault is precisely that the end is missing, and for the unclosed string of 3,000,000 letters. If the test appended the bracket itself, that last token would grow from 3000001 to 3000002 bytes and the truncated case would turn into a different fault. The test therefore only puts sound entries in front, and the fragment marks its number with `{page}`.

Take the row `unknown_key`. Today the file holds page 1's sound object followed by `{"control": {"2": "AnnL"}}]`, and the expected fragment is `answers.json: dialog 2: unknown key "control"`. With page 2 the new construction gives the same file and the same fragment. With page 3 it puts page 2's sound object in between and expects `dialog 3`, and with page 1 the file is just `[{"control": {"2": "AnnL"}}]` and the fragment names `dialog 1`.

A third entry is valid even if the survey never asks for it. The comment on this table says that the answers are read whole before the first page runs, so the number of pages cannot matter when the text is read and its shape is checked. Page 3 is also the strongest position, because a program that read page by page would submit two pages before it met the fault. The results folder, which should list only `.keep`, would reveal that.

Nesting needs its own texts, because the surrounding array is itself a level. `kWithinDepth` holds 62 arrays in two objects, which makes 64 levels and is accepted as a bare object. As an entry of an array the same text makes 65 levels and must be refused, so I can reuse it with a closing bracket. The accepted counterpart needs 61 arrays, and it then fails on its shape with the message that list entries are strings. The pair pins the bound inside an array from both sides.

I limit the new rows to faults that are found from the file alone: a number in place of an entry, `1e400`, the overlong token and the nesting cases. An answer that does not fit its dialog is different, since it is known only once that dialog is built. On a later page it may come after an earlier page has been written, so the untouched results folder would be the wrong expectation there. The comment on the table keeps this distinction.

The survey test should also show that the user's record is untouched, as the run stops before any page is answered. I read user 57 before and after the run and compare the two JSON texts. That covers every field without my having to know which ones the survey's scripts change. User 57 is the one whose number names the survey's answers files, so the example has to import that user.

Two smaller places follow from the same idea. The escape test gets a case with the control sequence in the second entry of an array, where the whole line must say `dialog 2` with `\033[2J\t` escaped, and its failing cases now also require empty standard output. The misspelt command word at the end of the drive test goes through the common checks before its exact text is compared. The page tests get new names, made of the row's id and the page, with letters, digits and underscores only.

@@ -3,7 +3,41 @@
 // standard output, and leaves the answers file unwritten.
 #include "tests/integration/ventarw_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// What a refused command owes the operator, whatever the reason: the exit code, nothing on
+// standard output, and one short line on standard error that names what is wrong. The tables below
+// differ in how they provoke an error, not in these checks. What must not have happened to files
+// and records is left to each test.
+void expect_one_error_line(const Outcome& ran, int exit_code, const std::string& fragment) {
+  EXPECT_EQ(ran.exit_code, exit_code) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  // A second line would mean that the program went on after the error, or that a message was
+  // wrapped. Several rows feed in long text, which must not break the line.
+  EXPECT_EQ(line_count(ran.err), 1) << ran.err;
+  // The count alone would accept text after the line break, so the break must also come last. An
+  // empty text passes here, as npos + 1 is 0, but not the count above.
+  EXPECT_EQ(ran.err.find('\n') + 1, ran.err.size()) << ran.err;
+  // That break is the only control character of the line. The bytes are taken as unsigned, so that
+  // a byte of the code page above 0x7F is not mistaken for one.
+  EXPECT_EQ(std::count_if(ran.err.begin(), ran.err.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }), 1)
+      << ran.err;
+  // rfind with start position 0 can match only at index 0, so this asks whether the text starts
+  // with the prefix. Any later occurrence gives npos and fails.
+  EXPECT_EQ(ran.err.rfind("ventarw: error: ", 0), 0u) << ran.err;
+  EXPECT_NE(ran.err.find(fragment), std::string::npos) << "wanted \"" << fragment << "\" in: " << ran.err;
+  // Outside values are quoted in part, and the JSON library's own tags stay out.
+  EXPECT_LT(ran.err.size(), 400u) << ran.err.substr(0, 400);
+  // Exception texts of nlohmann::json open with a tag such as [json.exception.parse_error.101].
+  // The program may pass on the explanation that follows it, as the rows number_too_large expect,
+  // but not the tag.
+  EXPECT_EQ(ran.err.find("json.exception"), std::string::npos) << ran.err;
+}
 
 // One row of the table below. The test wraps args in a full `ventarw run` command line with drive
 // C:, a database and the two scripts, so a row names only what departs from a run that would
@@ -38,6 +72,12 @@
 // The string is never closed, so the JSON reader runs to the end of the text inside one token. The
 // reported 3000001 bytes are the opening quote and the 3,000,000 letters.
 const std::string kLongToken = R"({"close": ")" + std::string(3'000'000, 'x');
+// The same bound met from inside an array of answers, where the array itself is one more level.
+// 61 arrays in the two objects of an entry make 64 levels with it, while the 62 that are accepted
+// in a bare object make 65. Each text ends with the bracket that closes the array of answers.
+const std::string kPageWithinDepth = R"({"controls": {"1": )" + nested_arrays(61) + "}}]";
+const std::string kPagePastBound = kWithinDepth + "]";
+const std::string kPagePastDepth = kPastDepth + "]";
 
 // Rows with c_str() point into the strings above, which must be defined first: objects of one
 // source file are initialized from top to bottom, and the pointers hold only while those strings
@@ -124,21 +164,7 @@
   args.push_back("C:\\REGISTER.DLG,C:\\REGISTER.RES");
 
   const Outcome ran = ventarw(args);
-  EXPECT_EQ(ran.exit_code, c.exit_code) << ran.err;
-  EXPECT_EQ(ran.out, "");
-  // A second line would mean that the run went on after the error, or that a message was wrapped.
-  // Several rows feed in long text, which must not break the line.
-  EXPECT_EQ(line_count(ran.err), 1) << ran.err;
-  // rfind with start position 0 can match only at index 0, so this asks whether the text starts
-  // with the prefix. Any later occurrence gives npos and fails.
-  EXPECT_EQ(ran.err.rfind("ventarw: error: ", 0), 0u) << ran.err;
-  EXPECT_NE(ran.err.find(c.fragment), std::string::npos) << "wanted \"" << c.fragment << "\" in: " << ran.err;
-  // Outside values are quoted in part, and the JSON library's own tags stay out.
-  EXPECT_LT(ran.err.size(), 400u) << ran.err.substr(0, 400);
-  // Exception texts of nlohmann::json open with a tag such as [json.exception.parse_error.101].
-  // The program may pass on the explanation that follows it, as the row number_too_large expects,
-  // but not the tag.
-  EXPECT_EQ(ran.err.find("json.exception"), std::string::npos) << ran.err;
+  expect_one_error_line(ran, c.exit_code, c.fragment);
   EXPECT_FALSE(std::filesystem::exists(drive_c + "/ANSWERS.TXT"));
   // 25 is the balance before the run. A completed registration adds 10, so 35 here would mean that
   // the result script ran despite the error.
@@ -185,6 +211,7 @@
       // clang-format off
       {"caption_in_error", R"({"controls": {"9": "x"}})",     1, "error: {file}: dialog 1 (\"T\\033]0;x\\a\"): the dialog has no item 9"},
       {"answer_in_error",  R"({"controls": {"\u001b[2J\t": 1}})", 1, "error: {file}: dialog 1: controls: \"\\033[2J\\t\" is not an item number"},
+      {"answer_on_page_two", R"([{"close": "OK"}, {"controls": {"\u001b[2J\t": 1}}])", 1, "error: {file}: dialog 2: controls: \"\\033[2J\\t\" is not an item number"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -204,6 +231,11 @@
     const Outcome ran = run_slot(args, "C:\\M.DLG,C:\\M.RES");
     EXPECT_EQ(ran.exit_code, c.exit_code) << c.id;
     EXPECT_EQ(ran.err, err) << c.id;
+    // 1 is a host-level error, which leaves standard output empty. The message box is no such
+    // error, so its case says nothing about standard output.
+    if (c.exit_code == 1) {
+      EXPECT_EQ(ran.out, "") << c.id;
+    }
   }
 }
 
@@ -278,11 +310,7 @@
   // spares the rows a long argument line that has no part in their error.
   for (const std::string& arg : c.args) args.push_back(arg == "{arg}" ? "C:\\REGISTER.DLG,C:\\REGISTER.RES" : arg);
   const Outcome ran = ventarw(args);
-  EXPECT_EQ(ran.exit_code, 2) << ran.err;
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(line_count(ran.err), 1) << ran.err;
-  EXPECT_EQ(ran.err.rfind("ventarw: error: ", 0), 0u) << ran.err;
-  EXPECT_NE(ran.err.find(c.fragment), std::string::npos) << "wanted \"" << c.fragment << "\" in: " << ran.err;
+  expect_one_error_line(ran, 2, c.fragment);
   // The closing bracket and the line break are part of the search, so the pointer to the help must
   // end the line, and "ventarw users" does not pass for "ventarw users show".
   EXPECT_NE(ran.err.find(std::string("(see ") + c.help + " --help)\n"), std::string::npos) << ran.err;
@@ -309,65 +337,105 @@
   // with the right bytes does.
   EXPECT_EQ(read_bytes(drive_c + "/ANSWERS.TXT"), expected("registration", "ANSWERS.TXT"));
   const Outcome odd = ventarw({"r\x1b[2Jn"});
-  EXPECT_EQ(odd.exit_code, 2);
+  expect_one_error_line(odd, 2, "unknown command");
   // The whole of standard error is compared, so this also fixes that no similar command is
   // suggested for this word.
   EXPECT_EQ(odd.err, "ventarw: error: unknown command r\\033[2Jn (see ventarw --help)\n");
 }
 
 // The survey's answers are read whole before its first page runs: a fault in
-// the answers of the second page, of syntax or of shape, stops the run before
-// the first page's answers file is opened. (Whether an answer fits a dialog
-// is known only once that dialog is built.)
-struct SecondPageCase {
+// the answers of any page, of syntax or of shape, stops the run before the
+// first page's answers file is opened. (Whether an answer fits a dialog is
+// known only once that dialog is built, so no row here is about that.)
+struct PageFaultCase {
   const char* id;
-  // Each text has to close the array itself, with the final "]". The row named malformed leaves
-  // out that bracket and the brace of the page's object, which is its fault.
-  const char* second;    // the text of the array after the first page's object
-  const char* fragment;  // a part of the error line
+  // Each text has to close the array itself, with the final "]". The rows named malformed and
+  // long_malformed_text break off before that bracket, which is their fault.
+  const char* text;      // the text of the array from the faulty entry to the end
+  const char* fragment;  // a part of the error line; {page} stands for the faulty entry's number
 };
 
 // The two rows about repeated items fail at different steps. "2" and "2" are the same JSON key,
-// which is refused while the text is read and is reported for entry 2. "2" and "02" are different
-// keys that name the same item, so they are caught only when keys become item numbers, reported
-// for dialog 2.
-const SecondPageCase kSecondPageFaults[] = {
+// which is refused while the text is read and is reported for the entry. "2" and "02" are
+// different keys that name the same item, so they are caught only when keys become item numbers,
+// reported for the dialog. A fault that the JSON reader itself finds names no page.
+const PageFaultCase kPageFaults[] = {
     // clang-format off
     {"malformed",           R"({"close": "OK", "controls": {"2": "AnnL"})",  "answers.json: malformed JSON"},
-    {"not_an_object",       R"("Finish"])",                                  "answers.json: entry 2 is a string, not an object"},
-    {"unknown_key",         R"({"control": {"2": "AnnL"}}])",                "answers.json: dialog 2: unknown key \"control\""},
-    {"controls_array",      R"({"controls": ["AnnL"]}])",                    "answers.json: dialog 2: controls: wants an object of item numbers, not an array"},
-    {"not_an_item_number",  R"({"controls": {"two": "AnnL"}})" "]",          "answers.json: dialog 2: controls: \"two\" is not an item number"},
-    {"number_as_answer",    R"({"controls": {"3": 4}}])",                    "answers.json: dialog 2: item 3: a number is no answer"},
-    {"list_of_numbers",     R"({"controls": {"1": ["Games", 2]}}])",         "answers.json: dialog 2: item 1: the entries of a list are strings, not a number"},
-    {"bad_close",           R"({"close": "Finish"}])",                       "answers.json: dialog 2: close"},
-    {"key_twice",           R"({"controls": {"2": "AnnL", "2": "Ann"}}])",   "answers.json: entry 2: controls: key \"2\" is given twice"},
-    {"item_twice",          R"({"controls": {"2": "AnnL", "02": "Ann"}}])",  "answers.json: dialog 2: controls: item 2 is given twice"},
-    {"close_twice",         R"({"close": "OK", "close": "Cancel"}])",        "answers.json: entry 2: key \"close\" is given twice"},
+    {"long_malformed_text", kLongToken.c_str(),                              "last read: '\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' (3000001 bytes)"},
+    {"number_too_large",    R"({"close": 1e400}])",                          "answers.json: number overflow parsing '1e400'"},
+    {"nested_within_bound", kPageWithinDepth.c_str(),                        "answers.json: dialog {page}: item 1: the entries of a list are strings, not an array"},
+    {"nested_past_bound",   kPagePastBound.c_str(),                          "answers.json: malformed JSON: arrays and objects nested more than 64 levels deep"},
+    {"nested_100000_deep",  kPagePastDepth.c_str(),                          "answers.json: malformed JSON: arrays and objects nested more than 64 levels deep"},
+    {"not_an_object",       R"("Finish"])",                                  "answers.json: entry {page} is a string, not an object"},
+    {"number_as_entry",     "7]",                                            "answers.json: entry {page} is a number"},
+    {"unknown_key",         R"({"control": {"2": "AnnL"}}])",                "answers.json: dialog {page}: unknown key \"control\""},
+    {"controls_array",      R"({"controls": ["AnnL"]}])",                    "answers.json: dialog {page}: controls: wants an object of item numbers, not an array"},
+    {"not_an_item_number",  R"({"controls": {"two": "AnnL"}})" "]",          "answers.json: dialog {page}: controls: \"two\" is not an item number"},
+    {"number_as_answer",    R"({"controls": {"3": 4}}])",                    "answers.json: dialog {page}: item 3: a number is no answer"},
+    {"list_of_numbers",     R"({"controls": {"1": ["Games", 2]}}])",         "answers.json: dialog {page}: item 1: the entries of a list are strings, not a number"},
+    {"bad_close",           R"({"close": "Finish"}])",                       "answers.json: dialog {page}: close"},
+    {"key_twice",           R"({"controls": {"2": "AnnL", "2": "Ann"}}])",   "answers.json: entry {page}: controls: key \"2\" is given twice"},
+    {"item_twice",          R"({"controls": {"2": "AnnL", "02": "Ann"}}])",  "answers.json: dialog {page}: controls: item 2 is given twice"},
+    {"close_twice",         R"({"close": "OK", "close": "Cancel"}])",        "answers.json: entry {page}: key \"close\" is given twice"},
     // clang-format on
 };
 
-class SecondPageFaults : public VentarwRun, public ::testing::WithParamInterface<SecondPageCase> {};
-
-// Each row gives sound answers for page 1 and a fault for page 2. If the answers were read page by
-// page, page 1 would be submitted and leave a file behind before the fault was seen.
-TEST_P(SecondPageFaults, StopTheRunBeforeTheFirstPageIsAnswered) {
-  const SecondPageCase& c = GetParam();
+// A row of the table and the page, counted from 1, whose answers it spoils.
+using PageFault = std::tuple<PageFaultCase, int>;
+
+class PageFaults : public VentarwRun, public ::testing::WithParamInterface<PageFault> {};
+
+// Sound answers for the pages that can come before the faulty one, in page order.
+const char* const kSoundPages[] = {
+    R"({"close": "OK", "controls": {"2": true, "4": "From a list."}})",
+    R"({"close": "OK", "controls": {"2": "AnnL"}})",
+};
+
+// The answers file's text: the opening bracket and the sound pages with their commas come from
+// here, and the row supplies the rest. For not_an_object on page 2 the file ends in
+// `}}, "Finish"]`, an array whose second entry is a string.
+std::string answers_with_fault(const char* fault, int page) {
+  std::string text = "[";
+  for (int sound = 1; sound < page; ++sound) text += std::string(kSoundPages[sound - 1]) + ", ";
+  return text + fault;
+}
+
+// The row's fragment with the number of the faulty page. One without the placeholder comes back
+// unchanged.
+std::string fragment_for_page(std::string fragment, int page) {
+  const std::string key = "{page}";
+  if (const std::size_t at = fragment.find(key); at != std::string::npos)
+    fragment.replace(at, key.size(), std::to_string(page));
+  return fragment;
+}
+
+// The test's name: the row's id and the page.
+std::string page_fault_id(const ::testing::TestParamInfo<PageFault>& row) {
+  return std::string(std::get<0>(row.param).id) + "_on_page_" + std::to_string(std::get<1>(row.param));
+}
+
+// Each test gives sound answers for the pages before the faulty one. If the answers were read page
+// by page, those pages would be submitted and leave files behind before the fault was seen. The
+// third entry is read like the others whether or not the survey would come to ask for it.
+TEST_P(PageFaults, StopTheRunBeforeTheFirstPageIsAnswered) {
+  const PageFaultCase& c = std::get<0>(GetParam());
+  const int page = std::get<1>(GetParam());
   use_example("survey");
-  // The opening bracket, page 1's object and the comma come from here, and the row supplies the
-  // rest. For not_an_object the file ends in `}}, "Finish"]`, an array whose second entry is a
-  // string.
-  const std::string answers = work.write(
-      "answers.json", std::string(R"([{"close": "OK", "controls": {"2": true, "4": "From a list."}}, )") + c.second);
+  const std::string record = user(57).dump();
+  const std::string answers = work.write("answers.json", answers_with_fault(c.text, page));
   const Outcome ran = run_slot({"--answers", answers}, "C:\\PAGE1.DLG,C:\\PAGE1.RES");
-  EXPECT_EQ(ran.exit_code, 1) << ran.err;
-  EXPECT_EQ(line_count(ran.err), 1) << ran.err;
-  EXPECT_NE(ran.err.find(c.fragment), std::string::npos) << "wanted \"" << c.fragment << "\" in: " << ran.err;
+  expect_one_error_line(ran, 1, fragment_for_page(c.fragment, page));
+  // The whole record is compared, so the test need not know which fields the survey may change.
+  EXPECT_EQ(user(57).dump(), record);
   // The folder holds .keep from the start. Page 1 would have added its numbered file 57.1 and the
   // counter, so the unchanged listing shows that it was never submitted.
   EXPECT_EQ(work.names("C/RESULTS"), std::vector<std::string>{".keep"}) << "no answers file, no recnum.dat";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecondPageFaults, ::testing::ValuesIn(kSecondPageFaults), case_id<SecondPageCase>);
+// Every fault on every page. The highest page is one more than kSoundPages has entries.
+INSTANTIATE_TEST_SUITE_P(Cases, PageFaults,
+                         ::testing::Combine(::testing::ValuesIn(kPageFaults), ::testing::Values(1, 2, 3)),
+                         page_fault_id);
 
 }  // namespace
